The standalone test's restart check compares only the volume and two of the oscillator shapes with the state the application started from. The other sixteen parameters could come back changed or fall back to their defaults and nothing would fail. We want the stored value of every parameter compared after a start and close. We also want a case that starts the application from settings where both shape selections and all the other controls have left their defaults. Otherwise, a user could lose part of a sound between two sessions without the tests noticing.

The promise I want to pin down is simple: what the settings hold when the application starts is what they hold again after its window is closed. The present check of that promise is narrow. In the branch for the second run, it expects the stored volume to be -30.0, `oscShapeSquare` to be 0.0 and `oscShapeSine` to be 1.0, and it looks at no other parameter.

`ParameterIDs::all` lists 19 parameters, so sixteen values are not compared in that branch. Suppose the application starts with `disableVelocity` at 1.0 and stores 0.0 when it closes. The three expectations still see -30.0, 0.0 and 1.0, and they pass. The user, however, finds velocity switched back on at the next start.

Comparing more values is only half of the work. The second run's state probably leaves most parameters at their defaults, since the branch names only the volume and the shapes as different. If so, a parameter that is silently dropped would come back with exactly the value that was expected. The comparison therefore also needs a starting state in which the controls have moved away from their defaults.

For the comparison I add `expectSameValues`. It decodes the state the application started from with `getXmlFromBinary` and walks through `ParameterIDs::all`, comparing each stored value with the starting one. Going through that array means I do not keep a second list of identifiers for the check. The failure text carries the context and the identifier, so a failure says which parameter was lost.

The comparison allows a difference of 1.0e-3. On the way into the application a value probably passes through the parameter's normalised float range and back, so exact equality for every parameter would test rounding rather than storage. In the `disableVelocity` example the difference is 1.0, far above the tolerance, so the check fails as it should. The three exact expectations in the second run stay beside the new call, because they tie the result to literal numbers.

A parameter that is missing altogether must not slip through either. `storedValue` ends by returning a quiet NaN when it finds nothing for the identifier. `EXPECT_NEAR` fails when either side is NaN, so a missing entry on either side is reported under its identifier and needs no special handling.

`movedState` builds the second starting state. For the eleven parameters that are not shapes, it reads the normalised default and goes to the far end of the range: a default below 0.5 becomes 1.0, and any other default becomes 0.0. A parameter whose normalised default is 0.2 ends at 1.0, and one whose default is 0.5 ends at 0.0. In both cases the value has left its default, and I do not have to write down any plain range in the test.

I choose the ends rather than a point such as 0.75 because `monophonic` and `disableVelocity` are switches. An end of the range is a valid value for a switch and for a continuous control alike, so one rule covers both. It also avoids any question of how an intermediate value is snapped.

The eight shape parameters cannot follow that rule. Sending each of them to the far end would turn on several shapes in the same group, which is a contradictory selection that the editor might well tidy up. So for each group I find the shape that a new processor has on, turn all four off and then turn on the next one. With the square oscillator as the default, the saw comes on, because the group is listed as sine, triangle, square and saw. If a group had nothing on by default, its first shape would be chosen.

I put this in a test of its own instead of adding a third pass to the existing loop. That loop also expects more than 99 % of the editor's pixels to match the window. With vibrato, envelope and LFO all at extreme settings, a moving display might differ more from a still picture than that limit allows. Loosening the pixel check is not acceptable, and the storage question does not need it.

The new test still waits until the window is at least as large as the editor before it asks it to close. The existing comment says that the window is mapped first and takes the editor's size afterwards, so a window that has merely been found may still be starting up. I take the wanted size from `paintEditor`, and I call it before the application starts so that the painting does not run alongside it.

Closing needs the same care in both tests. The present lines ask the window to close, wait 5 seconds, send a wake message if there is no exit code yet, and then wait another 15 seconds. Copying that sequence would invite the two copies to drift apart, so it moves into `closeAndWait`. The existing test calls it and keeps its own assertions on the exit code, with the same two waits in the same order.

The new test gets a fresh home folder and creates the folder of the settings file itself, because no earlier run has made it. The settings are written and saved inside a block, so the `PropertiesFile` object is gone before the application reads the file. An unsaved file stops the test at once, since a start from empty settings would only produce confusing differences later.

What the tests should pin down is therefore the whole path: decode, restore, open the editor, close and store again. For a control at 1.0 that comes back as 1.0 the difference is 0 and the check passes; if it comes back as 0.0, the check names that control. One point I still have to check is that each continuous range is wide enough for its far end to differ from the default by more than 1.0e-3 in plain units, which is very probably so. The opening comment also changes, since it now speaks of the value of every parameter and not just of the state.

@@ -1,6 +1,7 @@
 // The built standalone application, started as a user starts it: its window
 // must come up showing the instrument's editor, and closing the window must
-// end the program cleanly, with the state stored for the next run.
+// end the program cleanly, with the value of every parameter stored for the
+// next run.
 
 #include "TestHelpers.h"
 
@@ -297,6 +298,20 @@
     return condition();
 }
 
+// Closes the window as a user does. Returns the exit status, once the program
+// has ended by itself within 20 s.
+std::optional<int> closeAndWait (const XConnection& display, Application& app, Window window)
+{
+    display.askToClose (window);
+    auto exitCode = app.waitForExit (std::chrono::seconds (5));
+    if (! exitCode.has_value())
+    {
+        display.wake (window);
+        exitCode = app.waitForExit (std::chrono::seconds (15));
+    }
+    return exitCode;
+}
+
 // The instrument's editor as this build paints it, outside any window, for a
 // processor in the given state (a new one's when empty).
 juce::Image paintEditor (const juce::MemoryBlock& state)
@@ -369,6 +384,50 @@
             return param->getDoubleAttribute ("value");
 
     return std::numeric_limits<double>::quiet_NaN();
+}
+
+// Checks that the stored state holds, for every parameter, the value of the
+// state that the application was started with.
+void expectSameValues (const juce::XmlElement& stored, const juce::MemoryBlock& startState, const juce::String& context)
+{
+    const auto expected = juce::AudioProcessor::getXmlFromBinary (startState.getData(), (int) startState.getSize());
+    ASSERT_NE (expected, nullptr) << context;
+
+    for (const auto* id : ParameterIDs::all)
+        EXPECT_NEAR (storedValue (stored, id), storedValue (*expected, id), 1.0e-3) << context << ": " << id;
+}
+
+// A state far from a new processor's: another oscillator and LFO shape, and
+// each other parameter at the end of its range that is away from its default.
+juce::MemoryBlock movedState()
+{
+    using namespace ParameterIDs;
+    auto processor = makeProcessor();
+
+    for (const auto* id : { bitcrusher, attack, decay, sustain, release, monophonic, disableVelocity,
+                            volume, vibratoIntensity, vibratoFreq, pulsewidth })
+    {
+        auto* parameter = processor->m_parameters.getParameter (id);
+        parameter->setValueNotifyingHost (parameter->getDefaultValue() < 0.5f ? 1.0f : 0.0f);
+    }
+
+    // Of each group of shapes exactly one is on: the one after the default.
+    for (const auto& group : { std::vector<const char*> { oscShapeSine, oscShapeTriangle, oscShapeSquare, oscShapeSaw },
+                               std::vector<const char*> { lfoShapeSine, lfoShapeTriangle, lfoShapeSquare, lfoShapeSaw } })
+    {
+        size_t next = 0;
+        for (size_t i = 0; i < group.size(); ++i)
+            if (getParameter (*processor, group[i]) > 0.5f)
+                next = (i + 1) % group.size();
+
+        for (const auto* id : group)
+            setParameter (*processor, id, 0.0f);
+        setParameter (*processor, group[next], 1.0f);
+    }
+
+    juce::MemoryBlock state;
+    processor->getStateInformation (state);
+    return state;
 }
 } // namespace
 
@@ -429,13 +488,7 @@
         EXPECT_GT (share, 0.99) << context << ": the editor's pixels at " << offset.toString();
 
         // Closing the window, as a user does, ends the program cleanly.
-        display.askToClose (*window);
-        auto exitCode = app.waitForExit (std::chrono::seconds (5));
-        if (! exitCode.has_value())
-        {
-            display.wake (*window);
-            exitCode = app.waitForExit (std::chrono::seconds (15));
-        }
+        const auto exitCode = closeAndWait (display, app, *window);
         ASSERT_TRUE (exitCode.has_value()) << context << ": still running 20 s after its window was closed";
         EXPECT_EQ (*exitCode, 0) << context;
 
@@ -463,6 +516,7 @@
         }
         else
         {
+            expectSameValues (*state, preparedState, context);
             EXPECT_DOUBLE_EQ (storedValue (*state, ParameterIDs::volume), -30.0) << context;
             EXPECT_DOUBLE_EQ (storedValue (*state, ParameterIDs::oscShapeSquare), 0.0) << context;
             EXPECT_DOUBLE_EQ (storedValue (*state, ParameterIDs::oscShapeSine), 1.0) << context;
@@ -471,3 +525,45 @@
 
     home.deleteRecursively();
 }
+
+TEST (StandaloneApplication, KeepsEveryParameterOfTheStateItStartsFrom)
+{
+    XConnection display;
+    ASSERT_TRUE (display.isOpen()) << "no display; run the tests under xvfb-run";
+
+    const auto home = juce::File::getSpecialLocation (juce::File::tempDirectory)
+                          .getNonexistentChildFile ("qualen-standalone-home", "", false);
+    const auto settingsFile = home.getChildFile (".config/Qualen.settings");
+    ASSERT_TRUE (settingsFile.getParentDirectory().createDirectory());
+
+    const auto startState = movedState();
+    {
+        juce::PropertiesFile settings (settingsFile, juce::PropertiesFile::Options());
+        settings.setValue ("filterState", startState.toBase64Encoding());
+        ASSERT_TRUE (settings.save());
+    }
+
+    const auto size = paintEditor (startState).getBounds();
+    Application app (home);
+    ASSERT_TRUE (app.started()) << QUALEN_STANDALONE_PATH;
+
+    std::optional<Window> window;
+    ASSERT_TRUE (waitFor ([&]
+                          {
+                              window = display.findWindowOf (app.id());
+                              const auto bounds = window.has_value() ? display.boundsOf (*window) : juce::Rectangle<int>();
+                              return window.has_value() && bounds.getWidth() >= size.getWidth() && bounds.getHeight() >= size.getHeight();
+                          },
+                          std::chrono::seconds (30)))
+        << "no window of the editor's size within 30 s";
+
+    const auto exitCode = closeAndWait (display, app, *window);
+    ASSERT_TRUE (exitCode.has_value()) << "no normal exit within 20 s after the window was closed";
+    EXPECT_EQ (*exitCode, 0);
+
+    const auto state = storedState (settingsFile);
+    ASSERT_NE (state, nullptr);
+    expectSameValues (*state, startState, "moved parameters");
+
+    home.deleteRecursively();
+}
